RenderID3 leaves ReplayGain out of the ID3v2 tag, so a loudness scan's results are lost and players cannot level the volume of these files. When the tag object holds the floats Track_Gain, Track_Peak, Album_Gain or Album_Peak, the tag should carry each as a TXXX frame named REPLAYGAIN_TRACK_GAIN and so on. Gains read like "-7.89 dB" and peaks like "0.500000", with a decimal point whatever the locale. Out-of-range gains and peaks are limited, and NaN or a negative peak counts as absent. A tag object holding just one of these values then yields a tag too.

AddFrames turns the tag object's keys into frames, one call on the FrameWriter per key, and the last of these calls are the composer, the rating and the cover picture. None of the calls around them reads a float, and the comment at the top speaks only of versions and text encodings. If the host knows the loudness of a track, that knowledge does not reach the file through this tag.

The base library already has what is needed to read such values. ID3Helper_GetFloat answers NaN for an absent key, ID3Helper_IsNaN tests for that, and ReplayGain_RoundAndLimit rounds a gain to 0.01 dB and keeps it within what a player can apply. What is missing is the step from those floats to frames that players understand.

The usual carrier in ID3v2 is the user text frame, TXXX, with a description such as REPLAYGAIN_TRACK_GAIN and a text such as "-7.89 dB". It exists in both ID3v2.3 and ID3v2.4, so the same frames serve every encoding that RenderID3 accepts. ID3v2.4 also has a binary volume frame, RVA2, but ID3v2.3 does not define it, and a tag in that version would then lack the value. I therefore use TXXX alone and avoid two representations that could disagree.

The key names are part of the interface, because the host has to set them. I choose Track_Gain, Track_Peak, Album_Gain and Album_Peak, which follow the style of Cover_Art in AddFrames. Whether the host already keeps a scan result under some other key still has to be checked. If it does, the table that pairs keys with descriptions is the one place to adapt.

The four values differ only in key, description and formatting, so a small table with a formatting function per row describes them. AddReplayGain walks the table and hands each result to a new writer method, UserText. That method follows the existing convention of the class: it takes an optional text and adds no frame when there is none. AddFrames needs a single extra call, placed between the rating and the picture.

Formatting needs the most care. The printf family takes its decimal sign from the current C locale, and this code runs inside a host that may well have set one. In a locale with a decimal comma, a gain would come out as "-7,89 dB", and a player that expects a point could read it as -7. A string stream with the classic locale would avoid the comma, but streams by default swallow an exception thrown during output and only set an error bit. A shortage of memory could then leave a damaged text in the tag instead of failing the render.

So Decimal works on integers. It scales the value, rounds it with std::llround, and joins the whole part and the zero-padded remainder with a point. A std::string throws std::bad_alloc when memory runs out, which suits a function whose documented contract includes Id3RenderOutOfMemory. It also takes the sign from the rounded number, so a value that rounds to zero carries no minus.

Take a tag object with Track_Gain set to -7.8934 and Track_Peak set to 0.5. Today neither value makes a frame. With the new code, ReplayGain_RoundAndLimit gives about -7.89, Decimal rounds that to -789 hundredths, and the text is "-7.89 dB" under REPLAYGAIN_TRACK_GAIN. The peak becomes 500000 millionths, and the text is "0.500000" under REPLAYGAIN_TRACK_PEAK. The two album keys are absent, so GetFloat answers NaN for them and no album frame appears.

A second example is a gain of -0.004. Rounded to 0.01 dB it is zero, possibly a negative zero, which printf would show as "-0.00". Decimal sees zero hundredths and writes "0.00 dB". That frame is worth having, because a measured gain of zero is different from no measurement, and for the same reason the code must not treat 0 as absent in the way the rating does.

Peaks need their own rule, since ReplayGain_RoundAndLimit is meant for gains. A peak is a magnitude, with 1.0 as full scale, and material decoded from a lossy format can go somewhat above that. Values over 1.0 must therefore survive. I limit peaks to 100, which is 40 dB over full scale and far beyond any real signal. This also keeps the scaled number well inside a long long even when the float is infinite, where std::llround would otherwise have no valid result.

A negative peak cannot be a measurement, and writing it as 0 would claim that the track is silent. PeakText returns nothing for it, just as for NaN. The comment above the failed lambda says that a value which cannot go into the tag fails the render, so I add there that what GainText and PeakText turn down does not count as a value. Failing a whole render over one nonsensical float would cost the user the title and artist as well.

Callers notice two differences, both only when one of the four keys is set. The tag grows by up to four small frames, and a tag object that holds nothing but, say, an album gain now produces a tag where RenderID3 would answer 0 for want of any frame. That follows from its contract, which reserves 0 for the cases that no value makes a frame, that there is no tag object or that the encoding is unknown. The start-tag writer in the plug-in passes the buffer on by size, so it probably needs no change. For a tag object without these keys the new calls add no frame.

The includes grow by the standard headers for what the new code uses: std::min, std::llround, std::size_t, std::optional and std::string. The user text frame is probably declared by the same TagLib header as the ordinary text identification frame, so I expect no further TagLib include. The opening comment gains a description of the keys, because whoever fills the tag object needs to know the units.

A test should set all four floats, render in each of the four encodings and read back the TXXX descriptions and texts. Further cases should pin down a gain of -0.004, a gain of 0, an infinite peak that comes out as "100.000000", a negative peak that leaves no frame, and a tag object holding only Album_Gain. One case should run under a locale with a decimal comma, if the test machine has one, and check for the point. The test that makes allocations fail one after another would be stronger if its tag object held a gain too.

@@ -3,6 +3,12 @@
 // Versions: ISO-8859-1 (0) and UTF-16 (1) are written as ID3v2.3, which every player
 // reads; UTF-16BE (2) and UTF-8 (3) exist only in ID3v2.4. A text that ISO-8859-1
 // cannot hold is written by TagLib in UTF-16 (v2.3) for that frame rather than lost.
+//
+// ReplayGain: the tag object may hold what a loudness scan measured, as floats:
+//   "Track_Gain", "Album_Gain"  the gain in dB that a player is to apply
+//   "Track_Peak", "Album_Peak"  the largest sample magnitude, 1.0 being full scale
+// Each goes into a user text frame (TXXX), which both versions have, under the name that
+// players look for. An absent key leaves its frame out.
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
@@ -11,9 +17,14 @@
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/urllinkframe.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host_tags.h"
 #include "riplbase.h"
@@ -56,6 +67,64 @@
     }
 }
 
+// Decimals of the ReplayGain texts: "-7.89 dB" for a gain, "0.987650" for a peak.
+constexpr std::size_t GainDecimals = 2;
+constexpr std::size_t PeakDecimals = 6;
+
+// Largest peak that is written: 40 dB over full scale, far beyond any real signal.
+constexpr float LargestPeak = 100.0f;
+
+// The value rounded to a fixed number of decimals (at least one), with a point before
+// them. The C library's formatting would take the decimal sign from the locale that the
+// host has set, and players expect a point. The caller keeps the value small enough for
+// its scaled form to fit a long long.
+std::string Decimal(double value, std::size_t decimals)
+{
+    long long scale = 1;
+    for (std::size_t i = 0; i < decimals; ++i)
+        scale *= 10;
+    const long long units = std::llround(value * static_cast<double>(scale));
+    const long long magnitude = std::llabs(units);
+    const std::string fraction = std::to_string(magnitude % scale);
+    const std::string zeros(decimals - fraction.size(), '0');
+    // The sign comes from the rounded number, so that zero never reads "-0.00".
+    const std::string sign = units < 0 ? "-" : "";
+    return sign + std::to_string(magnitude / scale) + "." + zeros + fraction;
+}
+
+// The text of a gain, or nothing when there is none (NaN). A gain of 0 dB is a
+// measurement like any other and has a text.
+std::optional<String> GainText(float gainDb)
+{
+    if (ID3Helper_IsNaN(gainDb))
+        return std::nullopt;
+    return String(Decimal(ReplayGain_RoundAndLimit(gainDb), GainDecimals) + " dB");
+}
+
+// The text of a peak, or nothing when there is none (NaN). A negative number is no
+// magnitude and counts as none too; writing it as 0 would call the track silent.
+std::optional<String> PeakText(float peak)
+{
+    if (ID3Helper_IsNaN(peak) || peak < 0.0f)
+        return std::nullopt;
+    return String(Decimal(std::min(peak, LargestPeak), PeakDecimals));
+}
+
+// One ReplayGain value: its key in the tag object, the description of its frame and how
+// its text is made.
+struct ReplayGainValue {
+    const char* key;
+    const char* description;
+    std::optional<String> (*text)(float value);
+};
+
+constexpr ReplayGainValue ReplayGainValues[] = {
+    {"Track_Gain", "REPLAYGAIN_TRACK_GAIN", GainText},
+    {"Track_Peak", "REPLAYGAIN_TRACK_PEAK", PeakText},
+    {"Album_Gain", "REPLAYGAIN_ALBUM_GAIN", GainText},
+    {"Album_Peak", "REPLAYGAIN_ALBUM_PEAK", PeakText},
+};
+
 class FrameWriter {
 public:
     FrameWriter(ID3v2::Tag& tag, String::Type encoding) : tag_(tag), encoding_(encoding) { }
@@ -66,6 +135,18 @@
             return;
         auto frame =
             std::make_unique<ID3v2::TextIdentificationFrame>(ByteVector(frameId, 4), encoding_);
+        frame->setText(*text);
+        tag_.addFrame(frame.release());
+    }
+
+    // A text that has no frame of its own in ID3v2: a user text frame (TXXX), which
+    // players tell apart by its description.
+    void UserText(const char* description, const std::optional<String>& text)
+    {
+        if (!text)
+            return;
+        auto frame = std::make_unique<ID3v2::UserTextIdentificationFrame>(encoding_);
+        frame->setDescription(String(description));
         frame->setText(*text);
         tag_.addFrame(frame.release());
     }
@@ -129,6 +210,15 @@
     ID3v2::Tag& tag_;
     String::Type encoding_;
 };
+
+// The values are independent: a track scanned without its album has only the first two.
+void AddReplayGain(const ID3Helper* tags, FrameWriter& write)
+{
+    for (const ReplayGainValue& value : ReplayGainValues) {
+        const float measured = ID3Helper_GetFloat(tags, value.key);
+        write.UserText(value.description, value.text(measured));
+    }
+}
 
 void AddFrames(const ID3Helper* tags, ID3v2::Tag& tag, String::Type encoding)
 {
@@ -152,6 +242,7 @@
     write.Text("TENC", TextOf(tags, "UTF8_EncodedBy"));
     write.Text("TCOM", TextOf(tags, "UTF8_Composer"));
     write.Rating(ID3Helper_GetDword(tags, "Rating"));
+    AddReplayGain(tags, write);
     write.Picture(tagforge::BytesOf(tags, "Cover_Art"));
 }
 
@@ -167,7 +258,8 @@
     if (tags == nullptr || !RenderingFor(textEncoding, rendering))
         return 0;
     // A value that cannot go into the tag fails the render; "nothing to render" would have
-    // the caller go on without it.
+    // the caller go on without it. What GainText and PeakText turn down (NaN, a negative
+    // peak) is no value in this sense: its frame is left out, and the render goes on.
     auto failed = [&](int why) {
         *size = why;
         return 1;
